The online-only warning, the database fault report and the periodic cache refresh are each held back for a fixed time, measured on the device's clock. If that clock is set back after one of them has run, the next one stays blocked until the clock passes the old time again and the usual wait is over. A clock corrected by a day silences all three for more than a day. A last time that lies in the future should no longer hold anything back. With a clock that only moves forward, the waits of 20 seconds, 5 minutes and one hour must stay exactly as they are.

Three places in this class ask the same question: has enough time passed since the last time? wentOffline compares onlineOnlyAlertAt() with Clock::now(), _dataFault compares faultSaid() with it, and maybeRefreshCache compares lastCacheRefreshUtc_ with Clock::utcNow(). Each one returns early when the difference is below a limit. None of them considers that the difference can be negative, and a negative number is below every one of these limits.

Clock::now() and Clock::utcNow() give the wall clock, which the user or a time server can move back. Suppose a database fault is reported at 10:00:00 and the clock is then corrected to 09:00:00. faultSaid().msecsTo(now) gives -3600000, which is less than 300000, so the fault is dropped. Faults keep being dropped until the clock shows 10:05:00, which is an hour and five minutes of real time instead of five minutes. The refresh behaves the same way: with a last refresh at 12:00 UTC and a clock moved to 09:00 UTC, the difference is -10800000 and nothing starts before 13:00. The heartbeat calls maybeRefreshCache, so in that period its calls achieve nothing and the offline data grows old without any sign of it.

The rule I want is that the wait applies only while the elapsed time is at least zero and below the limit. A negative elapsed time means that the stored time says nothing useful about how long ago the last run was, so I treat the action as due. In the fault example, -3600000 fails the lower bound, the code goes on, faultSaid() becomes 09:00:00 and the report is made. The next fault at 09:04:59 is 299000 ms later and is dropped again, so the limit works at once on the corrected clock. The warning recovers in the same way, because onlineOnlyAlertAt() is also set to now straight after the check.

Clock also offers monotonicMs(), which never jumps with the wall clock, and it is the obvious alternative. I decide against it because the stored values are QDateTime, and lastCacheRefreshUtc() hands one of them out publicly, so I would need a second time next to it. Tests also move these waits through the wall-clock source, and they would probably stop working if the checks read another clock. Comparing the absolute difference is another option, but a clock set back by 50 minutes would then still delay the refresh beyond its hour, so it solves only part of the problem.

Since the same two-sided test is needed three times, I put it in one small helper in the unnamed namespace, beside the functions that give the starting times, and name the three limits there. Writing the lower bound out in each function would be shorter, but it would be easy to forget in one of them later. The limits become milliseconds throughout. For the warning, that replaces secsTo(now) <= 19 with a limit of 20000 ms. The results agree for forward time: 19999 ms gives 19 whole seconds and is silent under both forms, while 20000 ms gives 20 and passes under both.

A small step back also counts as negative, for example 50 ms after a time correction. It matters only if the next call arrives before the clock has made up those 50 ms, and then the cost is one extra warning, report or refresh. I accept that in exchange for never being blocked by a future time. The starting value of startOf2000() gains from this too: on a device whose clock shows a year before 2000, the present check drops every fault, while the new one reports the first.

For the refresh, the check itself does not store a new time. The time is probably stamped when a refresh succeeds, so a failed attempt after a clock change would leave the refresh due on the next call. That seems right to me, but it should be confirmed in refreshCache.

Tests should move the clock back after each of the three actions and expect the action to happen once more, followed by the normal wait from the corrected time. They should also pin the forward borders: 19999 and 20000 ms for the warning, 299999 and 300000 ms for the report, 3599999 and 3600000 ms for the refresh. The comments that explain the old secsTo rounding and the microsecond count have to change with the checks.

@@ -42,6 +42,22 @@
 
 QDateTime startOf2000() { return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime); }
 
+// The waiting times in milliseconds: between two online-only warnings, between two reports of a
+// database fault, and between two periodic cache refreshes.
+constexpr qint64 onlineOnlyWaitMs = 20000;
+constexpr qint64 faultWaitMs = 300000;
+constexpr qint64 refreshWaitMs = 3600000;
+
+// Whether the waiting time that began at `last` still runs at `now`. The border is exclusive: a gap
+// of exactly waitMs is over. The wall clock can be set back, which leaves `last` in the future; such
+// a time says nothing about the real gap, so it holds nothing back. Otherwise the wait would last
+// until the clock had caught up with it.
+bool stillWaiting(const QDateTime &last, const QDateTime &now, qint64 waitMs)
+{
+    const qint64 elapsed = last.msecsTo(now);
+    return elapsed >= 0 && elapsed < waitMs;
+}
+
 // Built outside the coroutine: GCC 12 mishandles a braced temporary in co_return.
 SyncOutcome outcomeOf(bool ok, const QString &message, bool dataFault = false)
 {
@@ -70,10 +86,11 @@
 {
     if (AppSession::onlineOnly()) {
         const QDateTime now = Clock::now();
-        // At most one warning per 20 s: secsTo drops the fraction, so a gap of 19.9 s gives 19 and
-        // stays silent, while 20.0 s gives 20 and passes. The time is stored before the hook is
-        // looked at, so the window also starts when no hook is installed.
-        if (onlineOnlyAlertAt().secsTo(now) <= 19)
+        // At most one warning per 20 s: a gap of 19.9 s stays silent, while 20.0 s passes. After
+        // the clock was set back, the next warning passes and the window starts again from the
+        // corrected time. The time is stored before the hook is looked at, so the window also
+        // starts when no hook is installed.
+        if (stillWaiting(onlineOnlyAlertAt(), now, onlineOnlyWaitMs))
             return;
         onlineOnlyAlertAt() = now;
         if (!messageHook)
@@ -152,8 +169,9 @@
     }
     const QDateTime now = Clock::now();
     // The limit is 5 minutes, shared by every caller: after a report at 10:00:00, a fault at
-    // 10:04:59 is dropped and one at 10:05:00 is reported.
-    if (faultSaid().msecsTo(now) < 300000)
+    // 10:04:59 is dropped and one at 10:05:00 is reported. A fault at 09:00:00, after the clock was
+    // set back, is reported too, and the limit then counts from there.
+    if (stillWaiting(faultSaid(), now, faultWaitMs))
         return;
     faultSaid() = now;
     Crash::report(error, QStringLiteral("Outbox"), stack.text());
@@ -623,8 +641,9 @@
 {
     if (!autoEnabled() || AppSession::offline() || !AppSession::hasSession() || refreshing_ || syncing_)
         return;
-    // The clock counts milliseconds: more than 3,599,999,999 microseconds is a full hour.
-    if (lastCacheRefreshUtc_.msecsTo(Clock::utcNow()) < 3600000)
+    // Due from a full hour after the last refresh, and also when that refresh lies in the future
+    // because the clock was set back since.
+    if (stillWaiting(lastCacheRefreshUtc_, Clock::utcNow(), refreshWaitMs))
         return;
     Crash::run(refreshCache(false), QStringLiteral("RefreshCache(periodic)"));
 }
